The German requirement tests judge the language of the whole catalogue by the text for the latest version alone. If only that German text is misspelt or missing, a German catalogue counts as foreign. The tests are then skipped when no language was announced. When German was announced, they stop with the claim that the catalogue is not German. Either way the wrong phrase is not named. One bad text should show up as a failure of its own phrase, and the other expectations should still be checked. A catalogue in another language must still count as not German.

`SetUp` computes `german` by comparing `loadMessage(MessageId::LatestVersion)` with `L"neueste Version"`. That single comparison does two jobs: it identifies the language, and it silently checks one of the texts that `FivePhrases` is meant to check. The first row of the test's table expects the same words for the bounds `any` and `any`. So the probe is itself one of the texts under test, and a defect in it is read as a different language.

Suppose the German entry for the latest version reads "aktuelle Version" while the rest of the German catalogue is right. Under the present lines `german` is false. With `CATALOGUE_EXPECTED_LANGUAGE` set to `de`, the `ASSERT_TRUE` stops both tests and says the catalogue is not German, which is untrue and points at the locale setup instead of the text. Without the variable, the `!german` branch is taken, and according to the comment on the fixture that means a skip. A real defect then leaves no failure at all. An entry missing from the catalogue ends the same way, because `loadMessage` returns an empty string for a missing id.

The table in `FivePhrases` already holds what a better decision needs: five German phrases, each with wording that belongs to the language, such as "höchstens", "mindestens" and "zwischen". I want the catalogue to count as German as soon as one known text comes out in German. For that the table has to be within reach of the fixture, so it moves to namespace scope as `kPhraseCases`, and `phraseFor` builds the phrase for a row. The test and the language decision then share one list, and no second copy of the German texts has to be kept in step, except for the latest-version text in the direct `loadMessage` comparison.

With the same example, `catalogueIsGerman` fails on the raw text and on the `any` / `any` row, but the next row, `any` / `1.8`, gives "höchstens Version 1.8" and matches. The tests run, and `FivePhrases` reports one mismatch, labelled "any / any", with the actual and the expected text. The other four rows pass, and `MissingRuntimeMessages` runs as well instead of being stopped by a text that it does not name.

I keep the direct `loadMessage` comparison as the first condition instead of relying on the phrases alone. If `runtimeRequirementPhrase` itself broke and returned something wrong for every row, a decision based only on phrases would call the catalogue foreign and hide exactly the fault these tests exist for. With both conditions joined by "or", whatever counts as German today still does, and the new check can only let more runs through.

Another way would be to ask Windows for the UI language of the thread. That tells which language is preferred, not which texts were loaded, and the two can differ when the resources fall back to another language. Requiring most of the rows to match would also work, but it adds a threshold that needs explaining. One match is enough, since a phrase from a catalogue in another language should not equal any of these German ones.

For such a catalogue nothing matches, so `german` stays false, and the branches below behave as they do now: a failure if German was announced, a skip if not. A catalogue in which the raw text and all five phrases are wrong still counts as not German. That is reasonable, because no known German text is left to recognise it by, and the announced run still fails.

The expectations themselves do not change: the bounds, the phrases, the reasons given for them and the label printed on a mismatch all stay. `std::ranges::any_of` needs `<algorithm>`, and I include `<string>` for the `std::wstring` that `phraseFor` returns. The launcher's headers already use C++20 concepts, so the ranges form should suit the build. To check the change by hand, one would misspell the German latest-version text for a moment and see that only the "any / any" row fails.

@@ -10,7 +10,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+struct PhraseCase {
+    const wchar_t* minimum;
+    const wchar_t* maximum;
+    const wchar_t* phrase;
+};
+// The columns are minimum, maximum and phrase. "any" leaves that side out of the phrase, 11 is
+// written with a second part as 11.0, and the underscore becomes a point. Equal bounds give a
+// single required version for 1.8.0_181 but a range for 1.8, which as a maximum also admits
+// its updates.
+const PhraseCase kPhraseCases[] = {
+    {L"any", L"any", L"neueste Version"},
+    {L"any", L"1.8", L"h\u00F6chstens Version 1.8"},
+    {L"11", L"any", L"mindestens Version 11.0"},
+    {L"1.8.0_181", L"1.8.0_181", L"Version 1.8.0.181 erforderlich"},
+    {L"1.8", L"1.8", L"Version zwischen 1.8 und 1.8"},
+};
+
+std::wstring phraseFor(const PhraseCase& c) {
+    return runtimeRequirementPhrase(minimumVersionSetting(c.minimum), maximumVersionSetting(c.maximum));
+}
+
+// One German text is enough: a single wrong or missing text must fail in its own test, not pass
+// for another language. The text read directly counts too, in case the phrases are all built wrong.
+bool catalogueIsGerman() {
+    return loadMessage(MessageId::LatestVersion) == L"neueste Version" ||
+           std::ranges::any_of(kPhraseCases, [](const PhraseCase& c) { return phraseFor(c) == c.phrase; });
+}
 
 // Decides in SetUp whether the tests can run. A German catalogue lets them run even when no
 // language was announced. Another language is a failure if German was announced and a skip if not.
@@ -23,8 +54,7 @@
         // text.
         const DWORD length = GetEnvironmentVariableW(L"CATALOGUE_EXPECTED_LANGUAGE", expected, 8);
         const bool germanExpected = length > 0 && length < 8 && std::wstring(expected) == L"de";
-        // One known text stands for the language of the whole catalogue.
-        const bool german = loadMessage(MessageId::LatestVersion) == L"neueste Version";
+        const bool german = catalogueIsGerman();
         if (germanExpected) {
             ASSERT_TRUE(german) << "the process was started with the German locale but the catalogue is not German";
         } else if (!german) {
@@ -34,25 +64,8 @@
 };
 
 TEST_F(RequirementPhraseInGerman, FivePhrases) {
-    struct Case {
-        const wchar_t* minimum;
-        const wchar_t* maximum;
-        const wchar_t* phrase;
-    };
-    // The columns are minimum, maximum and phrase. "any" leaves that side out of the phrase, 11 is
-    // written with a second part as 11.0, and the underscore becomes a point. Equal bounds give a
-    // single required version for 1.8.0_181 but a range for 1.8, which as a maximum also admits
-    // its updates.
-    const Case cases[] = {
-        {L"any", L"any", L"neueste Version"},
-        {L"any", L"1.8", L"h\u00F6chstens Version 1.8"},
-        {L"11", L"any", L"mindestens Version 11.0"},
-        {L"1.8.0_181", L"1.8.0_181", L"Version 1.8.0.181 erforderlich"},
-        {L"1.8", L"1.8", L"Version zwischen 1.8 und 1.8"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runtimeRequirementPhrase(minimumVersionSetting(c.minimum), maximumVersionSetting(c.maximum)), c.phrase)
-            << c.minimum << " / " << c.maximum;
+    for (const PhraseCase& c : kPhraseCases)
+        EXPECT_EQ(phraseFor(c), c.phrase) << c.minimum << " / " << c.maximum;
 }
 
 TEST_F(RequirementPhraseInGerman, MissingRuntimeMessages) {
